The line and segment functions exposed to Python do not report invalid arguments predictably. When a call passes two bad points, or a bad point together with a bad rectangle or polygon, the error names whichever argument the C++ compiler happens to convert first. The same Python call can therefore blame a different parameter from one build to another, and sometimes even raise a different exception type. Among the point, rectangle and polygon arguments, the error should always concern the first invalid one in signature order. Results for valid calls must stay as they are.

The bindings take their points, rectangles and polygons as nb::handle and convert each one with py::arg, which puts the parameter name in front of a conversion error. Today, except in get_line_segment_polygon_intersections, those py::arg calls sit directly inside the argument list of the core call. For example, get_line_line_intersection passes four py::arg expressions straight to ln::get_line_line_intersection.

The cause of the problem is a language rule. C++ does not specify the order in which the arguments of one function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler may still start with any of them. Compilers do differ here: some work from left to right, and others commonly work from right to left. The source text suggests that p1 is converted first, but nothing guarantees it.

For a valid call this makes no difference, because each conversion gives the same value whichever runs first. It matters as soon as two arguments are invalid. The first conversion that throws ends the evaluation, so its error is the one the Python caller sees. The compiler therefore chooses which mistake is reported.

Take get_line_line_intersection([0, 0], (1, 0), (0, 1), 5). The point converter wants a tuple of two numbers, so p1 and p4 are both wrong. With the present lines the TypeError starts with "argument 'p1':" if conversion runs from the left, and with "argument 'p4':" if it runs from the right. Once the conversions are sequenced, it starts with "argument 'p1':" on any conforming compiler, because p1 is converted in a statement that finishes before the next one begins.

The second example is worse. Consider does_line_cross_polygon(5, (1, 1), arr), where arr is a numeric array of shape (2, 5). The bad point is a TypeError. The bad array is an ArrayShapeError, which derives from lib::ValueError and which the binding layer raises as ValueError. At present the exception class itself depends on evaluation order, so an except clause that works with one build can miss the error in another. With the conversions in order, argument a is converted first and the result is the TypeError.

The remedy is to convert each handle into a named local, one statement per argument, in the order of the lambda's parameters, and then call the core function with those locals. Full expressions are sequenced one after the other, so the order no longer depends on the compiler. This is also the form that the conversion header recommends for a binding, where the result of py::arg is stored in a local.

I considered a variadic helper that takes names and handles and returns an array of points built in braces, since a braced initialiser list is evaluated from left to right. It would work for the bindings that take only points. The rectangle test, the polygon test and longest_line_through_point mix converters and types, however, so they would need a tuple or a second form. The guarantee would also rest on a subtle difference between braces and parentheses, which a later tidy-up could easily undo. Plain statements are longer, but their order is obvious.

I also looked at whether py::arg could solve this itself. It cannot, because it handles one argument and knows nothing about the others in the same call. The order has to be fixed where the arguments meet, which is in each lambda.

The change has to reach all the bindings here that convert inside the call, and not just the intersection functions. Two converted arguments are enough to cause the problem, so get_line_segment_length, with only p1 and p2, is affected as much as get_segment_segment_distance with four points. Leaving some of them as they are would make the module behave inconsistently, which is hardly better than today.

Some checks happen before any of this and stay where they are. The parameters typed double, such as x, y and circle_radius, are converted by nanobind before the lambda body runs, and None is refused at the same stage because no argument is marked .none(). A bad radius is therefore still reported ahead of a bad point. The order I want to guarantee is the one among the handles that py::arg converts, and I leave the signatures and annotations alone.

The names of the locals need a little care. The lambda parameters already use the Python names, and a local in the outermost block of the body cannot redeclare a parameter. In most bindings I use a, b, c and d for the converted points. Where the parameters are themselves called a and b, I use p1, p2 and so on. In longest_line_through_point, a and b are already the structured binding for the result, so the converted inputs are called through and box. For the polygon I choose outline, so that the local does not hide the ring converter.

There is no cost worth measuring. Point is two doubles. The Rect and the Polygon go to the core by const reference, and the locals are initialised directly from what py::arg returns, so no extra copy of a polygon is made. The core functions receive the same values in the same positions, and the results are wrapped as before, so valid calls give what they give today.

A comment above the register function should record the rule, because the compact form looks harmless and is likely to come back the next time someone adds a binding. It should say that the conversions go into locals in parameter order, and that C++ otherwise leaves the order to the compiler.

Tests should call the functions with two invalid arguments and check which parameter the message names. One useful case has a bad first point and a bad last point, expecting the first name. Another pairs a bad point a with an array of the wrong shape in does_line_cross_polygon, expecting TypeError and not ValueError. A third passes a bad p2 and a bad rect to does_line_segment_intersect_rect, expecting "argument 'p2':". A compiler that already evaluates from left to right passes these cases before the change too, so they show the fault only on a build that uses another order. They are still worth having, because they pin the behaviour for every build.

@@ -74,6 +74,11 @@
 // function of the same name and wraps the result. The using-declaration below makes plain arg mean
 // nanobind's annotation, so the lambdas must write py::arg to reach the converting helper. No
 // argument is marked .none(), so nanobind refuses None before a lambda runs.
+//
+// A lambda that takes handles stores the converted values in locals, one statement each and in
+// parameter order, before it calls the core. C++ leaves the evaluation order of the arguments of
+// one call to the compiler, so converting them inside the call would let the compiler choose which
+// of two bad arguments is reported.
 void register_geo_shape_line(Module& shape) {
   Module m = new_module("line",
                         "Line segment geometry queries.\n\n"
@@ -86,8 +91,11 @@
   // (0, 1)-(1, 0.999) meet at about (1000, 0), far outside the four inputs.
   def(m, "get_line_line_intersection",
       [](nb::handle p1, nb::handle p2, nb::handle p3, nb::handle p4) {
-        return opt_point(ln::get_line_line_intersection(py::arg("p1", pt, p1), py::arg("p2", pt, p2),
-                                                        py::arg("p3", pt, p3), py::arg("p4", pt, p4)));
+        auto a = py::arg("p1", pt, p1);
+        auto b = py::arg("p2", pt, p2);
+        auto c = py::arg("p3", pt, p3);
+        auto d = py::arg("p4", pt, p4);
+        return opt_point(ln::get_line_line_intersection(a, b, c, d));
       },
       arg("p1"), arg("p2"), arg("p3"), arg("p4"), nb::sig("def get_line_line_intersection(p1, p2, p3, p4)"),
       "Intersection of the infinite lines p1-p2 and p3-p4.\n\n:param p1, p2: first line\n"
@@ -97,8 +105,11 @@
   // meets near (1000, 0) there gives None here.
   def(m, "get_line_segment_intersection",
       [](nb::handle p1, nb::handle p2, nb::handle p3, nb::handle p4) {
-        return opt_point(ln::get_line_segment_intersection(py::arg("p1", pt, p1), py::arg("p2", pt, p2),
-                                                           py::arg("p3", pt, p3), py::arg("p4", pt, p4)));
+        auto a = py::arg("p1", pt, p1);
+        auto b = py::arg("p2", pt, p2);
+        auto c = py::arg("p3", pt, p3);
+        auto d = py::arg("p4", pt, p4);
+        return opt_point(ln::get_line_segment_intersection(a, b, c, d));
       },
       arg("p1"), arg("p2"), arg("p3"), arg("p4"), nb::sig("def get_line_segment_intersection(p1, p2, p3, p4)"),
       "Crossing point of the segments p1-p2 and p3-p4.\n\n:param p1, p2: first segment\n"
@@ -110,8 +121,9 @@
   // 0).
   def(m, "get_line_closest_point",
       [](nb::handle line_p1, nb::handle line_p2, double x, double y) {
-        return to_py(
-            ln::get_line_closest_point(py::arg("line_p1", pt, line_p1), py::arg("line_p2", pt, line_p2), {x, y}));
+        auto a = py::arg("line_p1", pt, line_p1);
+        auto b = py::arg("line_p2", pt, line_p2);
+        return to_py(ln::get_line_closest_point(a, b, {x, y}));
       },
       arg("line_p1"), arg("line_p2"), arg("x"), arg("y"), nb::sig("def get_line_closest_point(line_p1, line_p2, x, y)"),
       "Projection of (x, y) onto the infinite line.\n\n:param line_p1, line_p2: the line\n:param x, y: the point\n"
@@ -121,8 +133,9 @@
   // not (5, 0).
   def(m, "get_line_segment_closest_point",
       [](nb::handle seg_p1, nb::handle seg_p2, double x, double y) {
-        auto r = ln::get_line_segment_closest_point(py::arg("seg_p1", pt, seg_p1), py::arg("seg_p2", pt, seg_p2),
-                                                    {x, y});
+        auto a = py::arg("seg_p1", pt, seg_p1);
+        auto b = py::arg("seg_p2", pt, seg_p2);
+        auto r = ln::get_line_segment_closest_point(a, b, {x, y});
         // The last element is the square of the distance, 2 * 2 + 2 * 2 = 8 in that example. Take
         // its root before comparing it with the result of get_point_line_distance.
         return nb::make_tuple(r.t, to_py(r.point), r.dist_sq);
@@ -136,8 +149,10 @@
   // it is 2, although the point lies on the same line.
   def(m, "get_point_line_distance",
       [](nb::handle point, nb::handle line_p1, nb::handle line_p2) {
-        return ln::get_point_line_distance(py::arg("point", pt, point), py::arg("line_p1", pt, line_p1),
-                                           py::arg("line_p2", pt, line_p2));
+        auto p = py::arg("point", pt, point);
+        auto a = py::arg("line_p1", pt, line_p1);
+        auto b = py::arg("line_p2", pt, line_p2);
+        return ln::get_point_line_distance(p, a, b);
       },
       arg("point"), arg("line_p1"), arg("line_p2"), nb::sig("def get_point_line_distance(point, line_p1, line_p2)"),
       "Distance from the point to the segment line_p1-line_p2.\n\n:param point: (x, y)\n"
@@ -145,8 +160,11 @@
 
   def(m, "get_segment_segment_distance",
       [](nb::handle a, nb::handle b, nb::handle c, nb::handle d) {
-        return ln::get_segment_segment_distance(py::arg("a", pt, a), py::arg("b", pt, b), py::arg("c", pt, c),
-                                                py::arg("d", pt, d));
+        auto p1 = py::arg("a", pt, a);
+        auto p2 = py::arg("b", pt, b);
+        auto p3 = py::arg("c", pt, c);
+        auto p4 = py::arg("d", pt, d);
+        return ln::get_segment_segment_distance(p1, p2, p3, p4);
       },
       arg("a"), arg("b"), arg("c"), arg("d"), nb::sig("def get_segment_segment_distance(a, b, c, d)"),
       "Minimum distance between the segments a-b and c-d.\n\n:param a, b: first segment\n"
@@ -154,8 +172,10 @@
 
   def(m, "is_point_on_line_segment",
       [](nb::handle point, nb::handle seg_p1, nb::handle seg_p2) {
-        return ln::is_point_on_line_segment(py::arg("point", pt, point), py::arg("seg_p1", pt, seg_p1),
-                                            py::arg("seg_p2", pt, seg_p2));
+        auto p = py::arg("point", pt, point);
+        auto a = py::arg("seg_p1", pt, seg_p1);
+        auto b = py::arg("seg_p2", pt, seg_p2);
+        return ln::is_point_on_line_segment(p, a, b);
       },
       arg("point"), arg("seg_p1"), arg("seg_p2"), nb::sig("def is_point_on_line_segment(point, seg_p1, seg_p2)"),
       "Whether the point lies on the segment.\n\n:param point: (x, y)\n:param seg_p1, seg_p2: the segment\n"
@@ -163,8 +183,10 @@
 
   def(m, "does_line_segment_intersect_rect",
       [](nb::handle p1, nb::handle p2, nb::handle rect) {
-        return ln::does_line_segment_intersect_rect(py::arg("p1", pt, p1), py::arg("p2", pt, p2),
-                                                    py::arg("rect", to_tuple_rect, rect));
+        auto a = py::arg("p1", pt, p1);
+        auto b = py::arg("p2", pt, p2);
+        auto box = py::arg("rect", to_tuple_rect, rect);
+        return ln::does_line_segment_intersect_rect(a, b, box);
       },
       arg("p1"), arg("p2"), arg("rect"), nb::sig("def does_line_segment_intersect_rect(p1, p2, rect)"),
       "Whether the segment touches the closed rectangle.\n\n:param p1, p2: the segment\n"
@@ -174,8 +196,10 @@
   // the points is converted.
   def(m, "does_line_segment_intersect_circle",
       [](nb::handle p1, nb::handle p2, nb::handle circle_center, double circle_radius) {
-        return ln::does_line_segment_intersect_circle(py::arg("p1", pt, p1), py::arg("p2", pt, p2),
-                                                      py::arg("circle_center", pt, circle_center), circle_radius);
+        auto a = py::arg("p1", pt, p1);
+        auto b = py::arg("p2", pt, p2);
+        auto center = py::arg("circle_center", pt, circle_center);
+        return ln::does_line_segment_intersect_circle(a, b, center, circle_radius);
       },
       arg("p1"), arg("p2"), arg("circle_center"), arg("circle_radius"),
       nb::sig("def does_line_segment_intersect_circle(p1, p2, circle_center, circle_radius)"),
@@ -206,8 +230,10 @@
   // shaped for one of the two does not fit the other.
   def(m, "does_line_cross_polygon",
       [](nb::handle a, nb::handle b, nb::handle polygon) {
-        return ln::does_line_cross_polygon(py::arg("a", pt, a), py::arg("b", pt, b),
-                                           py::arg("polygon", ring, polygon));
+        auto p1 = py::arg("a", pt, a);
+        auto p2 = py::arg("b", pt, b);
+        auto outline = py::arg("polygon", ring, polygon);
+        return ln::does_line_cross_polygon(p1, p2, outline);
       },
       arg("a"), arg("b"), arg("polygon"), nb::sig("def does_line_cross_polygon(a, b, polygon)"),
       "Whether the segment meets the ring's boundary strictly between its ends.\n\n:param a, b: the segment\n"
@@ -218,7 +244,10 @@
   // vertices in opposite ways.
   def(m, "get_angle_at_vertex",
       [](nb::handle p0, nb::handle p1, nb::handle p2) {
-        return ln::get_angle_at_vertex(py::arg("p0", pt, p0), py::arg("p1", pt, p1), py::arg("p2", pt, p2));
+        auto a = py::arg("p0", pt, p0);
+        auto b = py::arg("p1", pt, p1);
+        auto c = py::arg("p2", pt, p2);
+        return ln::get_angle_at_vertex(a, b, c);
       },
       arg("p0"), arg("p1"), arg("p2"), nb::sig("def get_angle_at_vertex(p0, p1, p2)"),
       "Angle at p1 between p1-p0 and p1-p2 (pi when either is degenerate).\n\n:param p0, p1, p2: (x, y)\n"
@@ -226,7 +255,10 @@
 
   def(m, "get_interior_angle",
       [](nb::handle p0, nb::handle p1, nb::handle p2) {
-        return ln::get_interior_angle(py::arg("p0", pt, p0), py::arg("p1", pt, p1), py::arg("p2", pt, p2));
+        auto a = py::arg("p0", pt, p0);
+        auto b = py::arg("p1", pt, p1);
+        auto c = py::arg("p2", pt, p2);
+        return ln::get_interior_angle(a, b, c);
       },
       arg("p0"), arg("p1"), arg("p2"), nb::sig("def get_interior_angle(p0, p1, p2)"),
       "Angle at p1 in [0, pi] (0.0 when either side is degenerate).\n\n:param p0, p1, p2: (x, y)\n"
@@ -234,7 +266,9 @@
 
   def(m, "get_line_segment_length",
       [](nb::handle p1, nb::handle p2) {
-        return ln::get_line_segment_length(py::arg("p1", pt, p1), py::arg("p2", pt, p2));
+        auto a = py::arg("p1", pt, p1);
+        auto b = py::arg("p2", pt, p2);
+        return ln::get_line_segment_length(a, b);
       },
       arg("p1"), arg("p2"), nb::sig("def get_line_segment_length(p1, p2)"),
       "Length of the segment.\n\n:param p1, p2: (x, y)\n:returns: float\n:complexity: O(1)");
@@ -258,7 +292,9 @@
       [](nb::handle p, nb::handle bbox) {
         // For pt (3, 2) and the box (0, 0, 10, 4) the longer side runs along x, so the line is
         // horizontal at y = 2, from x = 0 to x = 10.
-        auto [a, b] = ln::longest_line_through_point(py::arg("pt", pt, p), py::arg("bbox", to_tuple_rect, bbox));
+        auto through = py::arg("pt", pt, p);
+        auto box = py::arg("bbox", to_tuple_rect, bbox);
+        auto [a, b] = ln::longest_line_through_point(through, box);
         return nb::make_tuple(to_py(a), to_py(b));
       },
       arg("pt"), arg("bbox"), nb::sig("def longest_line_through_point(pt, bbox)"),
